The benchmarks for typed numbers run the entire list of entries as one batch, so each reports a single rate. That rate does not show whether short integers, decimals, exponents or radix numbers cost the most. It also skews the comparison, because strtod and from_chars reject the radix entries while ParseNumber handles them.

Please also report ParseNumber separately for each of these four forms, and the two library conversions for the three forms they can read. The whole-list benchmarks should keep running under their present names, so that saved reports stay comparable.

ParseNumberBench, StrtodBench and FromCharsBench each loop over kEntries, and one iteration covers the whole list. The item count is the number of iterations times kEntries.size(), so the reported rate is an average over everything a user might type. This is a fair picture of a mixed load, but it says nothing about where the time goes. If ParseNumber became slower on exponents alone, the average would move a little and give no hint of the cause.

The second problem is the comparison itself. The comment in StrtodBench already admits that "&H1F" and "&O17" stop at the ampersand and yield 0, so their cost there is the cost of a rejection. FromCharsBench has the same weakness, since its value is reset precisely because nothing converts for "&H1F". ParseNumber is meant to read numbers as the user types them, so its batch probably includes real radix conversions. The three averages are therefore not averages of the same work.

Removing the radix entries from kEntries would make the comparison even, but it would change what the existing figures mean, and the radix path of ParseNumber would no longer be measured. I prefer to leave the list alone and add narrower runs beside the full one. The mix still answers how a typical batch performs, and the narrower runs answer which form is responsible.

For the groups I can either write four literal lists or derive them from kEntries. Literal lists would repeat the same texts, and someone who adds an entry to the mix could easily forget the matching group. Deriving them keeps one source. FormOf classifies a text, EntriesOf collects the texts of one form in list order, and four constants hold the results. A new entry then lands in its group without further work.

The order of the checks in FormOf matters. The ampersand has to be tested first, because E is a valid hexadecimal digit and something like "&HE" would otherwise count as an exponent. The exponent has to be tested before the point, because "2.5E2" contains both and its cost is that of an exponent number. Both letter cases count, so "1e-3" and "1E3" belong together. Whatever has no ampersand, exponent letter or point is an integer.

Building the groups at namespace scope is safe here. kEntries and the four constants live in the same translation unit, and dynamic initialisation within one unit follows the order of definition, so kEntries is filled before EntriesOf reads it. The copying also happens before any benchmark runs, so none of it falls inside a timed loop.

The benchmark functions need to receive their batch. I give each of the three a second parameter, entries, and register them with BENCHMARK_CAPTURE, which passes extra arguments and puts a readable case name after the function name. An integer argument with state.range(0) would also select a group, but it would produce names such as ParseNumberBench/2 that nobody can read without the source. Three copies of each loop would be worse still, because the loops could drift apart and then stop being comparable.

BENCHMARK_CAPTURE would normally report the mix as ParseNumberBench/mixed. A saved report that holds ParseNumberBench would then find no partner in a new one. The mix registration therefore calls Name with the plain function name, and likewise for StrtodBench and FromCharsBench. The new cases appear under names such as ParseNumberBench/decimals. A filter that matches on the bare function name will also select the new cases, which seems the natural reading of such a filter.

Only ParseNumber gets a radix case. A StrtodBench/radix figure would time nothing but rejections and would look very fast next to the real work, which is the very confusion I want to remove. An integer conversion with base 16 or 8 could serve as a yardstick, but it would have to skip the prefix and choose the base itself, and it would return an integer instead of a double. I would rather leave the radix case without a partner than give it a misleading one.

The item count has to follow the batch. If SetItemsProcessed kept using kEntries.size(), a group run would claim 40 numbers per pass although it converts fewer, and its rate would be too high. With entries.size(), 10 passes over the mix still count as 400 items, and 10 passes over a group of n texts count as 10 times n. The comment that explains this factor speaks of the list size, so I reword it to name the batch and to tie the 400 to the mix.

Two entries show the effect. Today "&H1F" reaches strtod in the only run there is, yields 0, and its rejection is counted as one converted number. Afterwards FormOf returns kRadix for it, so it still takes part in the mix under StrtodBench but in none of the narrower StrtodBench cases, while ParseNumberBench/radix measures it properly. "1E3" is today one item among 40 in each of the three benchmarks. Afterwards it also belongs to kExponents, and all three report an exponents case that contains it, so the figures can be set side by side.

A listing of the benchmarks should show five cases for ParseNumberBench and four each for StrtodBench and FromCharsBench, with the three plain names among them. ParseNumber ends the run with a fatal stop on overflow or on a type suffix that does not fit, but the groups contain only texts that the mix already parses, so they add no new way to reach that stop. Small groups give short iterations in which loop overhead weighs a little more and branches are easier to predict. The group figures are therefore best compared across the three functions for the same form, and should not be expected to add up exactly to the mixed rate.

@@ -1,5 +1,6 @@
 // Typed text to double and single to display text, against the C and C++
-// library conversions on the same inputs.
+// library conversions on the same inputs. The typed texts run as one mix and
+// again split by form.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,41 +22,75 @@
     "8",    "33.94", "400",   "0.9",    "4.5",   "2",    "6",     "100",  "169.68", "0.637",
     "3.14", "220",   "1E3",   "0.0001", "12.34", "5000", "75",    "90",   "1.5",    "18"};
 
+enum class EntryForm { kInteger, kDecimal, kExponent, kRadix };
+
+// The ampersand is looked for first, since E is also a hexadecimal digit, and the exponent before
+// the point, since "2.5E2" has both.
+EntryForm FormOf(const std::string& entry) {
+  if (entry.front() == '&') return EntryForm::kRadix;
+  if (entry.find_first_of("Ee") != std::string::npos) return EntryForm::kExponent;
+  if (entry.find('.') != std::string::npos) return EntryForm::kDecimal;
+  return EntryForm::kInteger;
+}
+
+// The entries of one form, in list order.
+std::vector<std::string> EntriesOf(EntryForm form) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : kEntries) {
+    if (FormOf(entry) == form) entries.push_back(entry);
+  }
+  return entries;
+}
+
+const std::vector<std::string> kIntegers = EntriesOf(EntryForm::kInteger);
+const std::vector<std::string> kDecimals = EntriesOf(EntryForm::kDecimal);
+const std::vector<std::string> kExponents = EntriesOf(EntryForm::kExponent);
+const std::vector<std::string> kRadixNumbers = EntriesOf(EntryForm::kRadix);
+
 // What the calculation screens show.
 const std::vector<float> kResults = {
     169.68f, 0.5f,      14.14f, 1.2345678e7f, 1.0f / 3.0f, 120.0f,  60.0f,   9999999.0f,
     1e-20f,  3.4e38f,   84.84f, 76.41f,       38.205f,     270.0f,  0.0001f, 1.2e-7f,
     33.94f,  152.7876f, 360.0f, 7.5f,         1000000.0f,  0.4502f, 2.25f,   123.4567f};
 
-// One iteration parses the whole list of 40 entries, so its time is that of a mixed batch. The
-// second argument is the same for each entry.
-void ParseNumberBench(benchmark::State& state) {
+// One iteration parses all of `entries`, so its time is that of the whole batch. The second
+// argument of ParseNumber is the same for each entry.
+void ParseNumberBench(benchmark::State& state, const std::vector<std::string>& entries) {
   for (auto _ : state) {
-    for (const std::string& entry : kEntries) {
+    for (const std::string& entry : entries) {
       benchmark::DoNotOptimize(quadrell::ParseNumber(entry, "bench"));
     }
   }
-  // Scales the iterations by the list size, so the reported rate is per number: 10 passes count as
-  // 400 items.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries.size()));
+  // Scales the iterations by the batch size, so the reported rate is per number: 10 passes over
+  // the 40 entries of the mix count as 400 items.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
-BENCHMARK(ParseNumberBench);
+// The mix is reported under the plain function name, so that saved reports stay comparable.
+BENCHMARK_CAPTURE(ParseNumberBench, mixed, kEntries)->Name("ParseNumberBench");
+BENCHMARK_CAPTURE(ParseNumberBench, integers, kIntegers);
+BENCHMARK_CAPTURE(ParseNumberBench, decimals, kDecimals);
+BENCHMARK_CAPTURE(ParseNumberBench, exponents, kExponents);
+BENCHMARK_CAPTURE(ParseNumberBench, radix, kRadixNumbers);
 
-void StrtodBench(benchmark::State& state) {
+void StrtodBench(benchmark::State& state, const std::vector<std::string>& entries) {
   for (auto _ : state) {
-    for (const std::string& entry : kEntries) {
+    for (const std::string& entry : entries) {
       // With no end pointer, a text that does not convert is not noticed: "&H1F" and "&O17" stop
       // at the ampersand and yield 0, so their cost here is that of a rejection.
       benchmark::DoNotOptimize(std::strtod(entry.c_str(), nullptr));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
-BENCHMARK(StrtodBench);
+// No radix case: it would time rejections only.
+BENCHMARK_CAPTURE(StrtodBench, mixed, kEntries)->Name("StrtodBench");
+BENCHMARK_CAPTURE(StrtodBench, integers, kIntegers);
+BENCHMARK_CAPTURE(StrtodBench, decimals, kDecimals);
+BENCHMARK_CAPTURE(StrtodBench, exponents, kExponents);
 
-void FromCharsBench(benchmark::State& state) {
+void FromCharsBench(benchmark::State& state, const std::vector<std::string>& entries) {
   for (auto _ : state) {
-    for (const std::string& entry : kEntries) {
+    for (const std::string& entry : entries) {
       // Reset for each entry, because from_chars leaves the value untouched when nothing converts,
       // as with "&H1F".
       double value = 0;
@@ -63,9 +98,13 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
-BENCHMARK(FromCharsBench);
+// No radix case, for the same reason as with strtod.
+BENCHMARK_CAPTURE(FromCharsBench, mixed, kEntries)->Name("FromCharsBench");
+BENCHMARK_CAPTURE(FromCharsBench, integers, kIntegers);
+BENCHMARK_CAPTURE(FromCharsBench, decimals, kDecimals);
+BENCHMARK_CAPTURE(FromCharsBench, exponents, kExponents);
 
 void NumberImageBench(benchmark::State& state) {
   for (auto _ : state) {
